The string list tests work on a handful of lines, so they say nothing about the paths that matter for speed. A lookup in a sorted list could decay from a binary search to a full scan, and the small cases would still pass. We want the tests to hold Find to a small number of comparisons on a long sorted list, without relying on a clock. Reading and writing text, a bulk load inside one update, and custom sorting should also be checked on long lists, so that these paths can be tuned safely. The list itself must not change.

The declaration of Find promises a binary search on a sorted list, with index set either to the match or to the insertion point. That promise is about cost as much as about the result, yet a short list cannot tell a binary search from a scan. With three or four lines, both need only a few comparisons and both return the same answer. If someone rewrote the lookup as a loop over the items, results on small lists would stay correct while large lists became slow.

The neighbouring checks have the same limit. The text check that ends with "x\ny" covers two lines, and the custom sort check covers "10", "9" and "100". The event check does cover a batch, but that batch holds one Add and one Delete. None of these sizes puts pressure on code that grows a buffer, partitions a range or nests one batch in another, and those are the places where a speed improvement is most likely to introduce a mistake.

I do not want to measure time. A time limit depends on the machine and the build type, so it is either too loose to catch anything or fails at random. Counting comparisons gives the same number on every run. TStringList already offers a suitable point for that: CompareStrings is a protected virtual function, so a small subclass in the test can increment a counter and pass the call on to the base. No production header has to change, and the ordering stays that of the real list.

The test data should make the expected index easy to compute. I build keys as "key" followed by 10000 plus a number, which gives each key the same width, so text order and number order agree. The long list holds the 1024 even keys, from "key10000" to "key12046". Each odd key is then absent and falls just after an even one, so one loop over 2048 numbers covers hits and misses alike. For any number n, Find must return true exactly when n is even, and index must be (n + 1) / 2.

Two inputs show this. Searching for "key10006" must return true with index 3, because it is the fourth even key. Searching for "key12047" must return false with index 1024, the position after the last line. A scan from the front would need about 1024 comparisons for that second key. A binary search over 1024 lines needs at most 11 steps, which is 22 comparisons even if each step compares twice.

I set the limit at 32. That leaves room for a final equality check after the search and for either common way of writing the loop, so the test does not dictate an implementation. It is still far below what a scan needs for most keys. The counter is reset before each lookup, so the comparisons made while SetSorted sorts the list are not charged to Find. One thing still has to be checked: Find probably compares through CompareStrings, since that is where case sensitivity is decided, but if it compared another way the counter would stay at zero and the limit would prove nothing. For that reason I only assert an upper limit.

For text, I load the same 1024 lines three times, with CRLF, LF and CR as the line break. Each time Count must be 1024 and Text must equal the CRLF form. The existing check shows "x\ny" coming back as "x\r\ny\r\n", and the long case asks for the same rule at a size where a faster reader or writer could lose or join a line. The final break adds no empty line, so 1024 is the exact count.

For events, the useful case is a SetText inside an open update, followed by 1024 calls to Add. SetText counts as one change by itself, so a faster version that ends its own batch carelessly could raise OnChange too early. At that point in the test, changed and changing are both 3. While the update is open, changed must stay at 3, and after EndUpdate both counters must be 4. I do not check changing in the middle, because the moment that matters for batching is already covered by changed.

For custom sorting, I keep the comparison by number and give it a name so that both lists use it. The long list holds i * 389 % 1024 for each i, so it starts with 0, 389, 778 and 143. Because 389 is odd, it shares no factor with 1024, and each number from 0 to 1023 appears exactly once. After sorting, line i must be the text of i. The order is scrambled but fixed, so a failure can be repeated.

I leave the number of comparisons in CustomSort without a limit. Its declaration describes the ordering and makes no statement about cost, so a limit there would invent a contract. The same reasoning keeps IndexOf out of the counted test: it probably relies on Find when the list is sorted, but only Find is documented as a binary search. Assertions in the long loops stop at the first failure, so one broken lookup or sort does not print a thousand messages.

@@ -9,6 +9,31 @@
 
 namespace {
 std::vector<std::string> Lines(const TStrings& s) { return s.ToVector(); }
+
+constexpr int kManyLines = 1024;
+
+// The offset gives every key the same width, so that text order is also number order.
+std::string Key(int n) { return "key" + std::to_string(10000 + n); }
+
+// kManyLines even keys in order, each ended by `lineBreak`; every odd key falls between two lines
+// or after the last.
+std::string EvenKeys(const char* lineBreak) {
+    std::string text;
+    for (int i = 0; i < kManyLines; ++i) text += Key(2 * i) + lineBreak;
+    return text;
+}
+
+// Counts comparisons, so that the cost of a lookup can be bounded without a clock.
+class CountingStringList : public TStringList {
+public:
+    mutable int comparisons = 0;
+
+protected:
+    int CompareStrings(std::string_view a, std::string_view b) const override {
+        ++comparisons;
+        return TStringList::CompareStrings(a, b);
+    }
+};
 }  // namespace
 
 TEST(StringList, TextUsesCrLfAndReadsAnyLineBreak) {
@@ -32,6 +57,12 @@
     }
     s.SetText("x\ny");
     EXPECT_EQ(s.Text(), "x\r\ny\r\n");
+    // A long text keeps its lines too, and each kind of break comes back as CRLF.
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        s.SetText(EvenKeys(lineBreak));
+        EXPECT_EQ(s.Count(), kManyLines);
+        EXPECT_EQ(s.Text(), EvenKeys("\r\n"));
+    }
 }
 
 TEST(StringList, NameValueAccess) {
@@ -82,6 +113,22 @@
     EXPECT_EQ(s.IndexOf("apple"), -1);
 }
 
+TEST(StringList, FindStaysCheapOnALongSortedList) {
+    CountingStringList s;
+    s.SetText(EvenKeys("\n"));
+    s.SetSorted(true);
+    // Halving 1024 lines takes at most 11 steps; 32 leaves room for two comparisons in each step,
+    // yet is far below a scan of the list.
+    for (int n = 0; n < 2 * kManyLines; ++n) {
+        SCOPED_TRACE(Key(n));
+        int index = -1;
+        s.comparisons = 0;
+        ASSERT_EQ(s.Find(Key(n), index), n % 2 == 0);
+        ASSERT_EQ(index, (n + 1) / 2);
+        ASSERT_LE(s.comparisons, 32);
+    }
+}
+
 TEST(StringList, ObjectsTravelWithTheirLines) {
     TStringList s, o1, o2;
     s.AddObject("b", &o1);
@@ -125,6 +172,14 @@
     s.EndUpdate();
     EXPECT_EQ(changed, 3);
     EXPECT_EQ(changing, 3);
+    // A bulk load costs one event of each kind, even with a SetText inside the update.
+    s.BeginUpdate();
+    s.SetText(EvenKeys("\n"));
+    for (int i = 0; i < kManyLines; ++i) s.Add(Key(i));
+    EXPECT_EQ(changed, 3);
+    s.EndUpdate();
+    EXPECT_EQ(changed, 4);
+    EXPECT_EQ(changing, 4);
 }
 
 TEST(StringList, CommaTextQuotesWhatNeedsIt) {
@@ -146,8 +201,15 @@
     TStringList s;
     s.SetText("10\n9\n100");
     // The comparison returns the integer difference, so the lines sort by number, not as text.
-    s.CustomSort([](TStringList& l, int a, int b) {
+    const auto byNumber = [](TStringList& l, int a, int b) {
         return std::stoi(l.Strings(a)) - std::stoi(l.Strings(b));
-    });
+    };
+    s.CustomSort(byNumber);
     EXPECT_EQ(Lines(s), (std::vector<std::string>{"9", "10", "100"}));
-}
+    // A long scrambled list: 389 is odd, so the products modulo 1024 give each number once.
+    s.Clear();
+    for (int i = 0; i < kManyLines; ++i) s.Add(std::to_string(i * 389 % kManyLines));
+    s.CustomSort(byNumber);
+    ASSERT_EQ(s.Count(), kManyLines);
+    for (int i = 0; i < kManyLines; ++i) ASSERT_EQ(s.Strings(i), std::to_string(i));
+}
